Some thread tree tests handle a missing row badly. The undefined-date and Windows-date checks read the fifth row without knowing it exists, and a tree with no selection looks like one with the blank row selected. Such failures should say what is missing.

Two spots in these tests read rows on trust. For `CfgDateFormat` 3 and 17, the test builds a fresh `ThreadTreeLogic`, synchronises it and goes straight to `rows()[4]`. `rows()` is a plain vector, so if synchronising yields fewer than five rows, that index is undefined behaviour: the run may crash or compare garbage instead of reporting a failed check. The helper `selected()` has a quieter problem. It returns 0 when no item matches, but 0 is also the message number of the blank first row.

For the date cases I put an `ASSERT_EQ` on the row count before each access. It has to be an assert and not an expect, because the next statement must not run when the row is absent. With an empty `rows()`, the present lines index element 4 of nothing; the new lines stop the test with a size of 0 against 5 and name the date format. With five rows, the text comparison runs as it does today.

In `selected()`, I report the failure inside the helper. Returning a sentinel such as -1 would change its `uint32_t` result and leave the reader to decode a number. `ADD_FAILURE` works in a function that returns a value, so the helper can still return 0 afterwards. If `currentItem()` is null, a check expecting 15 now sees only 0, exactly as if the blank row were selected; with the change it also says that no row is selected. If the blank row really is selected, the helper returns 0 without a failure of its own.

There is one more case in that helper: the window keeps its items apart from the logic's rows, so the two could fall out of step. An item whose index lies beyond `rows()` would be another unchecked access. I bound the index and report the item's text, which also covers a selected item that the window does not list. Passing runs should stay quiet, since the callers probably always expect a real message number. No separate test is needed, because these are the tests' own diagnostics.

@@ -156,10 +156,12 @@
   setItem(CfgDateFormat, 3);
   ThreadTreeLogic none;
   sync(none);
+  ASSERT_EQ(none.rows().size(), 5u) << "date format 3";
   EXPECT_EQ(none.rows()[4].text, "Ann Adams  15");
   setItem(CfgDateFormat, 17);
   ThreadTreeLogic windows;
   sync(windows);
+  ASSERT_EQ(windows.rows().size(), 5u) << "date format 17";
   const std::string& text = windows.rows()[4].text;
   EXPECT_EQ(text.size(), std::string("Ann Adams ").size() + 10 + 3) << text;
 }
@@ -220,10 +222,19 @@
     int id = rt::ui::TmGetId(rt::ui::FindGroup, "", "ThreadTree");
     return id ? dynamic_cast<ThreadTreeWindow*>(rt::ui::Procedure::find(id)) : nullptr;
   }
+  // The message of the selected row. 0 is the blank row's, so a selection
+  // that is missing or no row of the logic is a failure of its own.
   static uint32_t selected(ThreadTreeWindow* t) {
     QTreeWidgetItem* it = t->tree()->currentItem();
-    for (int row = 0; t->item(row); ++row)
-      if (t->item(row) == it) return t->logic().rows()[size_t(row)].message;
+    if (!it) {
+      ADD_FAILURE() << "no row of the tree is selected";
+      return 0;
+    }
+    const auto& logicRows = t->logic().rows();
+    for (int row = 0; t->item(row) && size_t(row) < logicRows.size(); ++row)
+      if (t->item(row) == it) return logicRows[size_t(row)].message;
+    ADD_FAILURE() << "the selected item \"" << it->text(0).toStdString()
+                  << "\" is none of the logic's " << logicRows.size() << " rows";
     return 0;
   }
   static void press(QWidget* w, Qt::Key key) {
